The benchmarks time the bands and cut segments for the small garment marker only. Long roll markers are measured through their preparation and no further, so a band or cut segment whose cost grows with the length of the whole job would go unnoticed. I want the building of long-marker machine data measured at several sizes, with bands and cut segments reported separately per megabyte of HPGL, plus the slowest band. The garment marker should also report its band time, cut time and slowest band. Its existing counters and error texts must stay as they are.

The garment benchmark prepares a job and then walks the print driver's order with `StreamOrder`, building each band that carries data and each cut segment that may be sent. It counts bytes, records, bands and segments, but it takes no time of its own. The framework therefore reports one figure for preparation, bands and knife records together. When that figure rises, nothing in the result says which part is responsible.

The long roll marker has the opposite gap. `BM_PrepareLongMarker` runs at sizes up to the whole marker, yet it calls only `PreparePrintPage`. No band and no cut segment of a long job is built under measurement. The one place that builds them uses a marker 3 m long, which is too short to reveal a cost that depends on the length of the job.

That dependence is exactly what deserves watching. The band raster and the cut segment builder both keep an index of the page, so that a band or a segment visits only the curves that reach it. If a later change made each of them scan the whole page, a short marker would barely slow down. On a long marker the total would grow roughly with the square of its length, because there would be more bands and each would cost more.

The walk over the send order sits inside the garment benchmark's timed loop, so a second benchmark would have to copy it. I prefer to move it into one function, `BuildMachineData`, which fills a `MachineData` with the counts and the times. Two copies of the skipping rules for bands and cut segments could drift apart, and then the two benchmarks would measure different work.

The function returns a null pointer on success and the error text otherwise. The texts stay "band not built" and "cut segment too large", and the caller passes them to `SkipWithError` and returns, as the loop does now. Passing `benchmark::State` into the function would also work, but the caller has to leave its own loop after a failure anyway, so a return value is needed in either case.

For the clock I use `ThreadCpuSeconds`, which already serves the long preparation benchmark. It has to be defined before its first use, so it moves up unchanged to stand ahead of the garment benchmark. Wall time around each single step would be more easily disturbed by other programs, especially in the slowest band, where one interruption is enough to spoil the value. The framework still reports elapsed time for the whole run.

Each step that builds something reads the clock twice. A band step at or beyond `PlotBandCount` reads it once and continues, without contributing to the band time or the band count. These reads are probably negligible beside drawing and compressing a band. They do fall inside the garment benchmark's timed loop, though, so its total includes a tiny amount of measuring overhead.

A small example shows that the counting does not change. Take a station with `BandCount` and `PlotBandCount` both 10 and 8 bands per cut segment. The order is bands 0 to 7, cut segment 0, then band steps 8 to 15 and cut segment 1. The present loop counts 10 bands, because steps 10 to 15 fail `BandStepSendsData`, and `BuildMachineData` applies the same test and also counts 10. What is new is the time: if three bands took 1, 1 and 4 ms, they would add 6 ms to `bandSeconds` and leave `slowestBand` at 4 ms.

The new benchmark prepares its job once, before the timed loop, through `PreparePrint` with the same stand-in driver and clock as the garment benchmark. I do not use `PreparePrintPage` here, because it is the page preparation alone, and whether it leaves the band buffers ready would have to be checked first. Preparation stays outside the measured time, since `BM_PrepareLongMarker` already covers it. If the job is refused, the benchmark reports "preparation refused" and ends before it builds anything.

The main results are `band_ms_per_MB` and `cut_ms_per_MB`, both divided by the measured size of the HPGL text and not by the requested one. Suppose the bands of a 1 MB marker take 100 ms. With a healthy index an 8 MB marker takes about 800 ms, and both report 100 ms per MB. If every band visited the whole page, the 8 MB marker would tend towards 6400 ms and report 800 ms per MB, which cannot be overlooked.

I choose sizes of 1, 2, 4 and 8 MB with a single iteration each. The number of bands grows with the marker's length, so building all the data of the whole marker would probably make the program tedious to run. A factor of eight between the smallest and largest size is enough to separate linear from quadratic growth. One iteration already averages over many bands, and someone who wants a steadier value can ask the framework for repetitions.

The slowest band gets a counter of its own because an average can hide a single expensive one, and the driver has to have each band ready before it can send it. I leave out the corresponding figure for cut segments. The first segment built for a page may also carry the cost of indexing that page, so a maximum there could describe the index more than any ordinary segment.

The garment benchmark keeps `curves`, `bands`, `columns`, `bandMB`, `cutSegments` and `cutRecords` with the same meaning, all but `curves` and `columns` now read from `MachineData`. It gains `bandMs`, `cutMs` and `slowestBandMs`, which describe its last pass, just as the existing counts do. `BuildMachineData` resets its result at the start of each pass, so nothing accumulates from one iteration to the next.

These are measurements and not tests, so the 30 % tolerance is stated in a comment, as it is for the preparation, and nothing fails when it is exceeded. A hard limit would depend on the machine and its load. What to check by hand is that the garment counts are the same as before, that `bandMs` plus `cutMs` stays below the reported time per iteration, and that the two values per MB stay level across the four sizes.

@@ -8,11 +8,16 @@
 // pieces of about 200 × 250 mm, each with a knife outline of 400 points
 // (rounded corners, notches), an ink sewing line just inside it, a grain
 // line and a few dozen short strokes of label text.
+//
+// A long roll marker is measured at growing sizes as well, its preparation
+// and the building of its machine data apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "geometry/one_page.h"
@@ -40,6 +45,44 @@
     void Pause(std::chrono::milliseconds) const override {}
 };
 
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one pass over a prepared job's machine data made, and the building
+// thread's processor time it took, in seconds.
+struct MachineData {
+    std::int64_t bandBytes = 0, cutRecords = 0, bands = 0, segments = 0;
+    double bandSeconds = 0, slowestBand = 0, cutSeconds = 0;
+};
+
+// Builds the bands and cut segments of the station's prepared job in the
+// order the print driver sends them.  Null, or why the pass stopped.
+const char* BuildMachineData(pv::OutputStation& station, MachineData& made) {
+    made = {};
+    pv::StreamOrder order(station.BandCount, station.bandsPerCutSegment);
+    for (pv::SendStep s = order.Current(); s.kind != pv::SendStep::Kind::Done; order.Advance(), s = order.Current()) {
+        const double start = ThreadCpuSeconds();
+        if (s.kind == pv::SendStep::Kind::Band) {
+            if (!pv::BandStepSendsData(s.index, station.PlotBandCount)) continue;
+            if (station.BuildBand(s.index) != pv::kBandOk) return "band not built";
+            const double took = ThreadCpuSeconds() - start;
+            made.bandSeconds += took;
+            made.slowestBand = std::max(made.slowestBand, took);
+            made.bandBytes += static_cast<std::int64_t>(station.BandBytes().size());
+            ++made.bands;
+        } else if (pv::CutStepMaySend(s.index, station.BandCount, station.plotOnly)) {
+            made.cutRecords += static_cast<std::int64_t>(station.BuildCutSegment(s.index));
+            if (station.Cuts().Pack() != pv::kCutPackOk) return "cut segment too large";
+            made.cutSeconds += ThreadCpuSeconds() - start;
+            ++made.segments;
+        }
+    }
+    return nullptr;
+}
+
 void BM_PrepareMarkerAndBuildAllData(benchmark::State& state) {
     const pv::COnePage job = pv::bench::GarmentMarker();
     pv::AppSettings settings;
@@ -47,41 +90,29 @@
     pv::OutputStation station;
     NoDriver driver;
     NoPauseClock clock;
-    std::int64_t bandBytes = 0, cutRecords = 0, bands = 0, segments = 0;
+    MachineData made;
     for (auto _ : state) {
         const pv::PrepareResult r = pv::PreparePrint(job, settings, params, station, driver, clock);
         if (r.result != pv::kPrepareStarted) {
             state.SkipWithError("preparation refused");
             return;
         }
-        bandBytes = cutRecords = bands = segments = 0;
-        pv::StreamOrder order(station.BandCount, station.bandsPerCutSegment);
-        for (pv::SendStep s = order.Current(); s.kind != pv::SendStep::Kind::Done; order.Advance(), s = order.Current()) {
-            if (s.kind == pv::SendStep::Kind::Band) {
-                if (!pv::BandStepSendsData(s.index, station.PlotBandCount)) continue;
-                if (station.BuildBand(s.index) != pv::kBandOk) {
-                    state.SkipWithError("band not built");
-                    return;
-                }
-                bandBytes += static_cast<std::int64_t>(station.BandBytes().size());
-                ++bands;
-            } else if (pv::CutStepMaySend(s.index, station.BandCount, station.plotOnly)) {
-                cutRecords += static_cast<std::int64_t>(station.BuildCutSegment(s.index));
-                if (station.Cuts().Pack() != pv::kCutPackOk) {
-                    state.SkipWithError("cut segment too large");
-                    return;
-                }
-                ++segments;
-            }
-        }
-        benchmark::DoNotOptimize(bandBytes);
+        if (const char* why = BuildMachineData(station, made)) {
+            state.SkipWithError(why);
+            return;
+        }
+        benchmark::DoNotOptimize(made.bandBytes);
     }
     state.counters["curves"] = static_cast<double>(job.curves.size());
-    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["bands"] = static_cast<double>(made.bands);
     state.counters["columns"] = station.ColumnCount;
-    state.counters["bandMB"] = static_cast<double>(bandBytes) / 1e6;
-    state.counters["cutSegments"] = static_cast<double>(segments);
-    state.counters["cutRecords"] = static_cast<double>(cutRecords);
+    state.counters["bandMB"] = static_cast<double>(made.bandBytes) / 1e6;
+    state.counters["cutSegments"] = static_cast<double>(made.segments);
+    state.counters["cutRecords"] = static_cast<double>(made.cutRecords);
+    // Processor time of the last pass.
+    state.counters["bandMs"] = 1e3 * made.bandSeconds;
+    state.counters["cutMs"] = 1e3 * made.cutSeconds;
+    state.counters["slowestBandMs"] = 1e3 * made.slowestBand;
 }
 BENCHMARK(BM_PrepareMarkerAndBuildAllData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,12 +152,6 @@
     return made.emplace(megabytes, std::move(m)).first->second;
 }
 
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 void BM_PrepareLongMarker(benchmark::State& state) {
     const double wanted = state.range(0) == 0 ? kWholeMarkerMB : static_cast<double>(state.range(0));
     const SizedMarker& m = MarkerOf(wanted);
@@ -159,4 +184,40 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// All machine data of the long roll marker, prepared once beforehand.  A
+// band or cut segment should cost no more on a long marker than on a short
+// one, so band_ms_per_MB and cut_ms_per_MB (processor time) must stay the
+// same within ±30 % from the smallest to the largest marker.
+void BM_BuildLongMarkerData(benchmark::State& state) {
+    const SizedMarker& m = MarkerOf(static_cast<double>(state.range(0)));
+    pv::AppSettings settings;
+    const pv::MachineParams params = pv::MachineParams::Defaults(pv::Edition::TwoHead);
+    pv::OutputStation station;
+    NoDriver driver;
+    NoPauseClock clock;
+    if (pv::PreparePrint(m.page, settings, params, station, driver, clock).result != pv::kPrepareStarted) {
+        state.SkipWithError("preparation refused");
+        return;
+    }
+    MachineData made;
+    for (auto _ : state) {
+        if (const char* why = BuildMachineData(station, made)) {
+            state.SkipWithError(why);
+            return;
+        }
+        benchmark::DoNotOptimize(made.bandBytes);
+    }
+    state.counters["MB"] = m.megabytes;
+    state.counters["bands"] = static_cast<double>(made.bands);
+    state.counters["cutSegments"] = static_cast<double>(made.segments);
+    state.counters["band_ms_per_MB"] = 1e3 * made.bandSeconds / m.megabytes;
+    state.counters["cut_ms_per_MB"] = 1e3 * made.cutSeconds / m.megabytes;
+    state.counters["slowest_band_ms"] = 1e3 * made.slowestBand;
+}
+BENCHMARK(BM_BuildLongMarkerData)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
